The output pin test tells whoever changes the codec on purpose that its failure messages give the new table values. That holds only when the run behind the hash is sound. An empty bundled dump, a decoder that reports or writes more samples than its output has room for, and speech too short for one packet all still yield a plausible hash. A dump cut inside a packet is read past its end, and an encoder error ends the test without naming its case. Such runs should fail, say what broke, and offer no value to copy.

The comment at the top of this test makes a promise: after a deliberate change of the output, the failure messages give the new values for the tables. The usual way to update the tables is therefore to copy whatever hash the failure prints. That is safe only if the hash comes from a run that decoded or encoded what it was meant to. The present code never checks this for the dump or the decoder, so some broken runs print a value that looks as good as any other.

The simplest example is an empty set of packets. The hash starts from `fnv1a(nullptr, 0)`, which is the FNV offset basis, and nothing is mixed in when there is nothing to decode. If `read_file` returns no bytes for the bundled dump, `bundled_packets` returns an empty vector and each bundled case reports `cbf29ce484222325`. That is sixteen valid hex digits. Once it is pasted into the table, the test passes for as long as the dump stays empty, and it pins nothing.

A dump that is cut short is worse. The loop condition only guarantees the two count bytes, and then `dump.begin() + i + n` is used as the end of the packet without any comparison with the size. Suppose the last count says 300 and only 120 bytes follow. The vector is then built from a range that runs 180 bytes past the end of the dump, which is undefined behaviour. At best this gives a hash that depends on the heap. With the new lines the same input fails with a message that names the packet, the 300 bytes announced and the 120 left, and the function returns no packets.

The decoder side has a similar hole. `silk.h` says that `out` must hold `max(480, api_rate / 50)` samples and that the count receives the samples written. The walk in `decode_hash` offers an array of 1000 samples and trusts the count. If a faulty speed-up reported 1200 samples, `fnv1a` would read 2400 bytes from a 2000-byte array and would print a hash of stack contents. If it reported a negative count, the present expression would treat that as zero samples, so it would look the same as a call that produced nothing.

There is also a quieter case: the count is right, but the decoder writes beyond the room that the header promises. The array has space to spare, so nothing crashes, and the hash covers only the counted samples, so it still matches. A caller that allocates exactly what the header asks for would have its memory overwritten. This test exists so that speed work cannot change behaviour unnoticed, and vectorised loops that store a few samples too many are a typical slip in such work. I therefore want the samples past the room filled with a known pattern and checked after every call.

I check against the documented room and not against the reported count. The header asks for at least 480 samples even at 8 kHz, where `api_rate / 50` is only 160. That probably means the decoder may use the whole buffer as working space before it resamples. A check right behind the count could therefore fail on a correct decoder. The room is what the contract fixes, so it is the limit that I can hold the decoder to.

The decoder's result code must not count as a broken run. Damaged packets go through the same walk, and their error codes are part of what is pinned, which is why `r` is mixed into the hash. That stays as it is. Only a count outside 0 to the room, or a touched guard sample, makes the walk give up.

The encoder loop fails in a different way. `ASSERT_EQ(r.code, 0)` leaves the whole test at the first error, and it carries no `where` text. Take a 16 kHz case with 40 ms packets, where each step is 640 samples, and let the third call return -9. Today the message shows -9 against 0 without saying which case it was, and any case after it never runs. With the new lines the comparison shows `no hash: silk_encode gives -9 at sample 1280` next to the expected hash, followed by `16 kHz, 40 ms`, and the loop goes on to the next case.

For the form of the fix, I considered returning a small record with a hash and a fault, or taking a pointer to an error string. Both would make each comparison look at two things, and a later caller could forget one of them. The functions already return a `std::string` that is compared with the table, so it is simpler to return a text that cannot equal a table entry. A string that begins with `no hash: ` can never match sixteen hex digits, so the existing `EXPECT_EQ` fails by itself and prints the reason where the value would have been.

Raising a failure inside `decode_hash` and still returning the hash would not be enough, because the tempting value would still be on the screen. The bundled dump is the exception to the string approach, because its loader returns packets and not a hash. There I use `ADD_FAILURE` for the cut dump and return nothing. An `ASSERT_FALSE` on emptiness then stops the bundled test before it compares any case, which is right, since all of those cases read the same dump.

The encoding loop moves out of the test body into a function of its own, so that it can return early with a reason and leave the other cases alone. It empties the packet list when a call fails, since decoding the first few packets would only produce a second misleading hash. The test skips the decoder part when there are no packets. It cannot pass silently by doing so, because the comparison of the packet hash has already failed at that point. Speech shorter than one packet takes the same path with its own text.

No check becomes weaker. An encoder code other than 0 still fails the test, only through the string comparison and without ending the other cases. The check that redundant copies exist keeps its loop and its message, although it now comes after the packet hash comparison instead of before it. The order in which sizes, packet bytes, results and samples enter the hash is unchanged, so the values in the tables stay valid and must not be touched.

One gap in the dump reader remains, and I leave it on purpose. If a single byte is left after the last group, the loop ends and ignores it, as it does today. Whether the bundled file ends exactly on a group would have to be checked before I could assert it. The comparison with the remaining size carries no such risk, because a table value could not reliably rest on bytes from beyond the vector.

To verify this, the two tests should first pass with their present tables, which shows that the hashing is the same. After that I would try each fault by hand: a shortened copy of the dump, an empty one, a decoder that stores one sample at index 480, and a packet size that the encoder refuses. Each of them should fail with a text that names the cause and should print no hash for the broken run. The comment at the top also needs a sentence about the `no hash` messages, since otherwise it would still promise a value in every failure.

@@ -1,9 +1,12 @@
 // The exact bytes the SILK encoder writes and the decoder produces, pinned by
 // hash, so that work on the speed of either cannot change a single bit
 // unnoticed.  After a deliberate change of the output, the failure messages
-// give the new values for the tables below.
+// give the new values for the tables below.  A message with "no hash" in the
+// place of a value gives none: that run broke off, for the reason it names,
+// and the table is to stay as it is until the run is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +35,23 @@
     return s;
 }
 
+// Stands in for the hash of a run that broke off.  It equals no table entry, so
+// the comparison fails and shows the reason instead of a value to copy.
+std::string no_hash(const std::string& reason) {
+    return "no hash: " + reason;
+}
+
 // Decodes the packets as a receiver would: every `lose`-th one is lost, and
 // when `use_fec` is set the redundant copy the next packet carries stands in
-// for it.  The hash covers every call's result and samples.
+// for it.  The hash covers every call's result and samples; there is none when
+// a call reports or writes more than the room silk.h asks for.
 std::string decode_hash(const std::vector<Bytes>& packets, std::int32_t api_rate, std::size_t lose, bool use_fec) {
+    constexpr std::int16_t UNTOUCHED = 0x5A5A;
     silktest::Decoder dec(api_rate);
     std::uint64_t h = fnv1a(nullptr, 0);
-    std::int16_t out[1000];
+    // The room a caller must give, then samples that no call may write to.
+    const std::size_t room = std::max<std::size_t>(480, static_cast<std::size_t>(api_rate / 50));
+    std::vector<std::int16_t> out(room + 520, UNTOUCHED);
     for (std::size_t p = 0; p < packets.size(); ++p) {
         Bytes packet = packets[p];
         if (lose != 0 && p % lose == lose - 1) {
@@ -50,9 +63,18 @@
         do {
             std::int16_t n = 0;
             const std::int32_t r = silk_decode_next_frame(dec.st, &dec.ctl, lost, packet.data(),
-                                                          static_cast<std::int32_t>(packet.size()), out, &n);
+                                                          static_cast<std::int32_t>(packet.size()), out.data(), &n);
+            if (n < 0 || static_cast<std::size_t>(n) > room) {
+                return no_hash("packet " + std::to_string(p) + " reports " + std::to_string(n) +
+                               " samples with room for " + std::to_string(room));
+            }
+            if (std::any_of(out.data() + room, out.data() + out.size(),
+                            [](std::int16_t s) { return s != UNTOUCHED; })) {
+                return no_hash("packet " + std::to_string(p) + " writes past the room for " + std::to_string(room) +
+                               " samples");
+            }
             h = fnv1a(&r, sizeof r, h);
-            h = fnv1a(out, n > 0 ? 2 * static_cast<std::size_t>(n) : 0, h);
+            h = fnv1a(out.data(), 2 * static_cast<std::size_t>(n), h);
         } while (dec.ctl.more_frames && --allowed > 0);
     }
     return hex(h);
@@ -65,6 +87,11 @@
     for (std::size_t i = 0; i + 2 <= dump.size();) {
         const std::size_t n = dump[i] | dump[i + 1] << 8;
         i += 2;
+        if (n > dump.size() - i) {
+            ADD_FAILURE() << "the bundled dump ends inside packet " << packets.size() << ": " << n
+                          << " bytes announced, " << dump.size() - i << " left";
+            return {};
+        }
         packets.emplace_back(dump.begin() + static_cast<long>(i), dump.begin() + static_cast<long>(i + n));
         i += n;
     }
@@ -99,6 +126,7 @@
         {24000, 0, true, "1b07fabe7a43f176"},  {8000, 0, true, "fada348bc628e785"},
     };
     const auto packets = bundled_packets();
+    ASSERT_FALSE(packets.empty()) << "the bundled dump gives no packets to decode";
     const auto bad = damaged(packets);
     for (const BundledCase& c : cases) {
         EXPECT_EQ(decode_hash(c.damage ? bad : packets, c.api_rate, c.lose, false), c.hash)
@@ -118,6 +146,32 @@
     const char* output_hash;
 };
 
+// Encodes two seconds of speech with the settings of `c`.  The hash covers
+// every packet's size and bytes; when a call fails there is none, and `packets`
+// is left empty.
+std::string encode_hash(const EncodedCase& c, std::vector<Bytes>& packets) {
+    packets.clear();
+    const auto pcm = testsupport::speech_at(1000 * c.khz, 2.0);
+    silktest::Encoder enc;
+    enc.ctl = {1000 * c.khz, 1000 * c.khz, c.khz * c.packet_ms, c.bitrate, c.loss_percent, c.complexity,
+               c.loss_percent > 0 ? 1 : 0, c.dtx};
+    std::uint64_t h = fnv1a(nullptr, 0);
+    const auto step = static_cast<std::size_t>(enc.ctl.packet_samples);
+    for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
+        const auto r = enc.encode(pcm, at, enc.ctl.packet_samples);
+        if (r.code != 0) {
+            packets.clear();
+            return no_hash("silk_encode gives " + std::to_string(r.code) + " at sample " + std::to_string(at));
+        }
+        const auto size = static_cast<std::uint32_t>(r.packet.size());
+        h = fnv1a(&size, sizeof size, h);
+        h = fnv1a(r.packet.data(), r.packet.size(), h);
+        packets.push_back(r.packet);
+    }
+    if (packets.empty()) return no_hash("the speech is shorter than one packet");
+    return hex(h);
+}
+
 // Two seconds of speech through the encoder at each internal rate, then
 // through the decoder with every fourth packet lost (and replaced by its
 // redundant copy where the encoder made one).
@@ -129,28 +183,15 @@
         {24, 100, 40000, 2, 20, 0, 16000, "2d3a4672278ad5e6", "04cea3372dd84131"},
     };
     for (const EncodedCase& c : cases) {
-        const auto pcm = testsupport::speech_at(1000 * c.khz, 2.0);
-        silktest::Encoder enc;
-        enc.ctl = {1000 * c.khz, 1000 * c.khz, c.khz * c.packet_ms, c.bitrate, c.loss_percent, c.complexity,
-                   c.loss_percent > 0 ? 1 : 0, c.dtx};
+        const std::string where = std::to_string(c.khz) + " kHz, " + std::to_string(c.packet_ms) + " ms";
         std::vector<Bytes> packets;
-        std::uint64_t h = fnv1a(nullptr, 0);
-        const auto step = static_cast<std::size_t>(enc.ctl.packet_samples);
-        for (std::size_t at = 0; at + step <= pcm.size(); at += step) {
-            const auto r = enc.encode(pcm, at, enc.ctl.packet_samples);
-            ASSERT_EQ(r.code, 0);
-            const auto size = static_cast<std::uint32_t>(r.packet.size());
-            h = fnv1a(&size, sizeof size, h);
-            h = fnv1a(r.packet.data(), r.packet.size(), h);
-            packets.push_back(r.packet);
-        }
-        const std::string where = std::to_string(c.khz) + " kHz, " + std::to_string(c.packet_ms) + " ms";
+        EXPECT_EQ(encode_hash(c, packets), c.packets_hash) << where;
+        if (packets.empty()) continue;  // failed just above, and nothing to decode
         if (c.loss_percent > 0) {
             std::size_t copies = 0;
             for (std::size_t p = 4; p < packets.size(); p += 4) copies += !silktest::fec_copy(packets[p]).empty();
             EXPECT_GT(copies, 0u) << where << ": no lost packet has a redundant copy to stand in";
         }
-        EXPECT_EQ(hex(h), c.packets_hash) << where;
         EXPECT_EQ(decode_hash(packets, c.api_rate, 4, c.loss_percent > 0), c.output_hash) << where;
     }
 }
